When the base directory is given with a closing slash, a leading "../" in the name goes up one level too few, so the path points to the wrong file. It should reach the real parent, without a doubled slash after the directory, and going above the root should stay at the root.

For a directory base, the present code always adds a slash, so /fonts/type1/ becomes /fonts/type1//. For "../", appendRelative looks for the previous slash from text.size() - 2, which assumes that the text ends in exactly one slash. With two, the search stops at the first of the pair, and only the second slash is dropped. With the name ../x.afm the result is /fonts/type1/x.afm, where /fonts/x.afm is meant. The font face code passes a font directory as this kind of base, and a closing slash is an ordinary way to write one.

Adding the slash only when it is missing cures that example, but not a base that already ends in several slashes, or a base file written as docs//a.rtf. I therefore also make the climb itself start from the last character that is not a slash, so that a run of slashes counts as one. Changing only the climb would give the right parent, but a plain name would still produce /fonts/type1//y.

The root needs care. The base / currently becomes //, and ../x happens to give /x because the text has two characters. Once the base stays /, the text.size() > 1 test would refuse the climb and leave /../x. The same already happens with the base /fonts and the name ../../x.afm, which gives /../x.afm. So I treat the root as its own parent: when the text holds nothing but slashes, it is cut to one, and the second example gives /x.afm.

An empty directory string becomes / today, and I keep that, because callers may depend on it. For a base with a closing slash, the result is one character shorter even without "../", and so is the returned length. A test should pin /fonts/type1/ with ../x.afm and with y, the base / with ../x, and /fonts with ../../x.afm. It should also check that /fonts with ./y still gives /fonts/y.

@@ -33,10 +33,12 @@
             continue;
         }
         // The text must end in a slash. For /a/b/ and ../c the search starts before that slash and
-        // leaves /a/, giving /a/c.
-        if (!strncmp(name, "../", 3) && text.size() > 1)
+        // leaves /a/, giving /a/c. Several closing slashes count as one, and the root is its own
+        // parent.
+        if (!strncmp(name, "../", 3))
         {
-            size_t slash = text.rfind('/', text.size() - 2);
+            size_t last = text.find_last_not_of('/');
+            size_t slash = last == std::string::npos ? 0 : text.rfind('/', last);
             if (slash != std::string::npos)
             {
                 text.resize(slash + 1);
@@ -79,7 +81,13 @@
                     basePart.assign(base, slash + 1);
             }
             else
-                basePart = std::string(base) + "/";
+            {
+                // The directory may come with or without its closing slash; an empty one gives the
+                // root.
+                basePart = base;
+                if (basePart.empty() || basePart.back() != '/')
+                    basePart += "/";
+            }
         }
         if (!basePart.empty() && basePart[0] == '/')
         {
